A store that loses its file while open cannot recover when it saves. If the file is deleted or moved away, the save reports success, but the data goes to a file that no later start will find. If SQLite reports the file as corrupt or not a database, the save fails although memory still holds every value that was read. In both cases the save should put the complete store back at its path, earlier saved values included. A damaged file should be kept aside, not overwritten. Players must not lose progress that the running game still has.

`SaveOnce` knows two situations today. Either there is no open database, and it calls `Reopen`, or there is one, and it calls `WritePending`. If `WritePending` fails, `SaveOnce` copies the SQLite message into `reason`, rolls back and returns false. Nothing there asks why the write failed, and nothing asks whether the open database is still the file at the store's path. Both questions matter, because the store can lose its file in the middle of a session.

The first case is silent. On a POSIX system a deleted or renamed file stays usable through the handle that SQLite already holds. `WritePending` then runs its transaction, the commit succeeds and `SaveOnce` returns true. The data goes to a file without a name, or with a name that the next start does not look for. This is worse than a failure, because the caller has been told that the save is done.

The second case is loud but has no way out. When a write touches a damaged page, SQLite answers with `SQLITE_CORRUPT` or `SQLITE_NOTADB`. The database stays open, so a further attempt meets the same page again. Damage can also sit in a part of the file that a plain read of the rows does not visit, such as the list of free pages. A store like that probably loads well at each start and then fails when it saves.

In both cases the values themselves are not lost. `values_` holds the readable entries of the file together with the changes made since. What is missing is the step that turns this memory back into a file. `pending_` alone is not enough for that, because it is meant to carry only what changed since the last successful save, so a fresh file filled from it would lack the older values. That is why the store first has to make each entry of `values_` pending and then let go of the database.

I put this step into `SaveOnce`, because the existing parts then do the rest. With `db_` null, the branch that calls `Reopen` runs as it does for a file that could not be opened earlier, and `WritePending` writes whatever is pending. The alternative is to write a new database with separate code, but that would repeat the schema and the binding of values. Another alternative is to leave the repair to the next start. By then the process that holds the good copy is gone, so the repair has to happen here.

For the deleted file I check the path before writing, because SQLite gives no error that I could react to. `HasLeftItsPath` asks `sqlite3_db_filename` for the name instead of using `path_`. SQLite resolves that name when it opens the file, so a relative path combined with a later change of the working directory does not look like a loss. A database without a file name counts as present. If `fs::exists` reports an error, the file also counts as present, since a path that cannot be checked is no proof that the file is gone. The cost is one file status query per save attempt with an open database, which is small next to a commit.

For the damaged file I rely on `MeansUnreadable`, which already separates damage from a file that merely cannot be reached. A locked database or a full disk therefore still ends in a plain failure with the message from SQLite, and the file stays where it is. I read `sqlite3_errcode` and `sqlite3_errmsg` before the rollback, because the rollback is a call of its own and can replace both. `WritePending` gets a comment that says its caller depends on that error.

The order after damage is important. The database has to be closed before the file is renamed, so that no handle or journal of the old file is still in use. `MoveAside` then gets the bad file out of the way, and I treat its false result as a failed attempt. The entries are marked as pending before either of these steps. If the move or the reopening fails, the next attempt still knows that it owes the whole store and not just the latest changes.

The loop in `SaveOnce` must not run without end. The `rebuilding` flag allows one fresh file per call: if the write into that file also reports damage, the function returns false and leaves the decision to the retries around it. Doing the second write inside the same call also means that a retry policy with a single attempt is enough for a recovery, so a caller does not have to save twice.

Consider a store that has saved `coins` = 5 and `level` = 1. Its file is deleted, the game calls `SetInt("level", 2)` and then saves. Under the present lines `db_` is set, so `Reopen` is skipped, `WritePending` commits `level` = 2 into the deleted file, and the result is true. No file exists at the path, and the next start finds neither key. Under the new lines the missing path is noticed, `coins` = 5 and `level` = 2 are both pending, and `Reopen` creates the file. The result is again true, but now both values are in it.

With the same store and a damaged page instead, the present lines put the SQLite message into `reason` and return false. Under the new lines the first `WritePending` fails with `SQLITE_CORRUPT`, the file is moved aside, and the second pass writes `coins` = 5 and `level` = 2 into a fresh file and returns true. A key that was deleted but not yet saved is absent from `values_`, so making the values pending does not bring it back, and its pending deletion is harmless in an empty table.

One kind of entry cannot be carried over. `Load` skips a row whose kind and type do not fit, logs it and leaves it in the file, so memory never has it. When the store is written anew, such a row stays behind in the old file. For a damaged file this is acceptable, because that file is kept aside. The comment in `Load` promises that the row stays untouched until its key is written, so it has to mention this exception.

A leftover write-ahead log can remain beside the path after the main file is deleted. SQLite discards such a log when it opens an empty database, so the fresh store does not replay it. The players' data probably goes through this class by way of `PlayerPrefs`, which opens its store under the persistent data path. The signatures stay as they are, so its calls need no change. The web build flushes its storage from the committed hook, and a recovered save should reach that hook like any other successful one, which still has to be checked there.

A test for the deleted file should save two keys, remove the file with the store still open, change one key and save again. It should then open a second store on the same path and expect both keys, because checking only the changed key would miss the main point. A test for damage needs a file whose broken page is met only on writing, with the page cache taken into account. It should expect a true result, the complete values in the new file and the old file still present under its other name. A third test should hold a lock from another connection and check that the save still fails and no file is moved.

@@ -1,5 +1,7 @@
 // The store's file: one table of (key, kind, value) rows, marked as ours by the application id.
 // Keys and values come from outside, so they only ever reach SQLite as bound parameters.
+// Memory holds every readable value of an open file, so a save that finds the file damaged or
+// gone from its path writes the whole store anew.
 #include "engine/Storage/KeyValueStore.h"
 
 #include <sqlite3.h>
@@ -55,6 +57,23 @@
 bool MeansUnreadable(int rc) {
     const int primary = rc & 0xff;
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
+// Whether the open file was deleted or moved away. SQLite does not tell: it goes on writing to
+// the file it holds, and each commit succeeds where no later start will look.
+bool HasLeftItsPath(sqlite3* db) {
+    // The path as resolved at opening, so a changed working directory does not look like a loss.
+    const char* file = sqlite3_db_filename(db, "main");
+    if (!file || !*file) return false;  // a database without a file
+    std::error_code ec;
+    return !fs::exists(file, ec) && !ec;  // a path we cannot check counts as still there
+}
+
+// Makes every value a pending change, for a file that has none of them yet. Keys deleted since
+// the last save are not among the values, so their pending deletions stay.
+template <class Values, class Pending>
+void PendAll(const Values& values, Pending& pending) {
+    for (const auto& [key, value] : values) pending.insert_or_assign(key, value);
 }
 
 // The single integer a constant query answers; SQLITE_OK or the failing code (reason set).
@@ -131,6 +150,7 @@
 }
 
 // The file's values with every change made since under them, as if it had been open all along.
+// After a lost file all values are pending, so the whole of memory goes into the new one.
 bool KeyValueStore::Reopen() {
     auto memory = std::move(values_);
     values_.clear();
@@ -235,7 +255,8 @@
         } else if (kind == kKindFloat && (type == SQLITE_FLOAT || type == SQLITE_INTEGER)) {
             values_[key] = static_cast<float>(sqlite3_column_double(row, 2));
         } else {
-            // Left in the file untouched; a later write of the key replaces it.
+            // Left in the file untouched; a later write of the key replaces it. Memory does not
+            // have it, so a store written anew leaves it behind in the old file.
             Log::Error("Key-value store " + path_.string() + ": skipping unreadable entry \"" +
                        key + "\" (kind " + std::to_string(kind) + ")");
         }
@@ -315,20 +336,47 @@
 }
 
 bool KeyValueStore::SaveOnce(std::string& reason) {
-    if (!db_ && (path_.empty() || !Reopen())) {
-        reason = path_.empty() ? "no file is open" : "the file cannot be opened";
-        return false;
-    }
-    if (WritePending()) return true;
-    reason = sqlite3_errmsg(db_);
-    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    return false;
+    bool rebuilding = false;
+    // Everything in memory is due in the next file, also if opening that one fails for now.
+    auto giveUpFile = [this, &rebuilding] {
+        PendAll(values_, pending_);
+        CloseDatabase();
+        rebuilding = true;
+    };
+
+    if (db_ && HasLeftItsPath(db_)) {
+        Log::Error("Key-value store " + path_.string() +
+                   " is gone from its path; writing it anew from memory");
+        giveUpFile();
+    }
+    while (true) {
+        if (!db_ && (path_.empty() || !Reopen())) {
+            reason = path_.empty() ? "no file is open" : "the file cannot be opened";
+            return false;
+        }
+        if (WritePending()) {
+            if (rebuilding) {
+                Log::Info("Key-value store " + path_.string() + " written anew with " +
+                          std::to_string(values_.size()) + " values");
+            }
+            return true;
+        }
+        // Both are read before the rollback, which may set an error of its own.
+        const bool damaged = MeansUnreadable(sqlite3_errcode(db_));
+        reason = sqlite3_errmsg(db_);
+        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        // One fresh file per attempt; if that one is damaged too, the caller's retries decide.
+        if (!damaged || rebuilding) return false;
+        giveUpFile();  // closes the file, so nothing holds it while it is moved
+        if (!MoveAside(reason)) return false;
+    }
 }
 
 void KeyValueStore::SetCommittedHook(CommittedHook hook) {
     committedHook = std::move(hook);
 }
 
+// On false the cause is the last error of db_: SaveOnce tells damage from other failures by it.
 bool KeyValueStore::WritePending() {
     static_assert(std::is_same_v<std::variant_alternative_t<kKindString, Value>, std::string> &&
                   std::is_same_v<std::variant_alternative_t<kKindInt, Value>, std::int32_t> &&
